Backspace in the file name prompt takes away too much when a name holds bytes that are not valid UTF-8, such as a Latin-1 pound sign: the good character before it goes as well. The column count on the terminal also misses such bytes, so erased text can stay on screen. Backspace should erase one character, and such a byte should count as one.

A file name here may be any bytes the system takes, and the contract of `read_name` says that Backspace erases a character. The present Backspace branch first pops every trailing byte for which `is_continuation` is true, and then pops one byte more, on the assumption that this last one is the lead byte. For well-formed UTF-8 that is right. For a name in an older encoding, a byte from 80h to BFh can stand alone, and the branch then takes it together with whatever precedes it. `columns` makes the matching mistake: it counts the bytes that are not continuation bytes, so a stray one takes no column, although a terminal probably draws a replacement mark for it.

Take the name `prix\xA3`. Today Backspace pops A3h and then `x`, which leaves `pri`. With the change it leaves `prix`. For `ab\xA3`, `columns` from position 0 gives 2 today and will give 3. If that count decides how many cells are wiped, as it probably does in the terminal echo, one cell is left behind after Ctrl-U at present.

The cause is that neither place asks whether a continuation byte belongs to a lead byte. I want a single rule for both, so `character_length` reads the lead byte, works out how many bytes it calls for, and takes only those continuation bytes that really follow. Any other byte is a character of length one. `columns` steps through the text by that length. `last_character` walks the same way from the front and returns where the final character starts, so Backspace can cut the name there. I could step backwards from the end instead, but I would then have to check whether the lead byte found reaches as far as the end. Walking forward avoids a second version of the rule, and its cost is trivial for something typed by hand.

Several edge cases follow from this. An empty name gives 0 from `last_character`, so `resize` leaves it empty. A character that is only partly typed, such as a lone C3h, has length one and goes with one Backspace. A valid `é` followed by a stray 80h loses only the stray byte, because C3h calls for just one continuation byte. The bytes C0h, C1h and F5h upwards never start a valid character, so each of them counts alone. `is_continuation` itself stays as it is.

A test should feed `read_name` the keys for `prix`, A3h, Backspace and Enter and expect `prix`. It should also check that two stray bytes need two Backspaces, and that two-, three- and four-byte characters still disappear with one. For the terminal echo, a test that counts the backspaces sent when `ab\xA3` is cleared would pin the column count at 3. Wide characters still count as one column each, which is a separate matter.

@@ -35,12 +35,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns a piece of visible text takes on a terminal: one a character, a
-// character of UTF-8 being its lead byte with the bytes that continue it.
+// Bytes of the character that starts at `at`: a lead byte of UTF-8 with as
+// many of the continuation bytes it calls for as follow it. Any other byte,
+// a stray continuation byte among them, is a character by itself.
+size_t character_length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    size_t length = 1;
+    while (length < wanted && at + length < text.size() && is_continuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Where the last character of the text starts; 0 when the text is empty.
+size_t last_character(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += character_length(text, i))
+        start = i;
+    return start;
+}
+
+// Columns a piece of visible text takes on a terminal: one a character.
 size_t columns(const std::string& text, size_t from) {
     size_t n = 0;
-    for (size_t i = from; i < text.size(); ++i)
-        n += !is_continuation(text[i]);
+    for (size_t i = from; i < text.size(); i += character_length(text, i))
+        ++n;
     return n;
 }
 
@@ -110,9 +132,7 @@
             if (name.empty() && !allow_empty) continue;
             break;
         } else if (key == KEY_BACKSPACE) {
-            while (!name.empty() && is_continuation(name.back()))
-                name.pop_back();
-            if (!name.empty()) name.pop_back();
+            name.resize(last_character(name));
             echo.show(visible_name(name));
             continue;
         } else if (key == KEY_CTRL_U) {
